The schema and save-error tests spell out the same lookups again and again. The `MA_CUENTAS` and `PESO` literals recur in each check on the added column, the `AUX_ERR` checks repeat the whole path from the recordset to the column's value, and the save-error checks repeat the path to the latest dialog. The expected values get lost in that text, and a misspelled `PESO` in the check that the column is absent would pass unnoticed. Please remove this duplication. The checks, their order and the values they expect must stay as they are.

The duplication sits in three tests and takes the same form in all of them: a check spends most of its line on reaching a value and little on saying what the value should be. In the column test the literals `MA_CUENTAS` and `PESO` are written anew in four calls. In the `AUX_ERR` test eleven checks write out `rs[...]` followed by `.Value()`. In the save-error test the dialog is reached through `ui_->messages().back()` seven times.

The column test is where the repetition does more than tire the reader. It first expects `ExisteCampoDB` to answer false for `PESO`, then has `VerCampoDB` add the column, then expects `ExisteCampoDB` to answer true, and finally reads the column from row C1 and expects 0.0. This sequence proves something only if all four calls mean the same column, and at present only careful typing ensures that.

Suppose the first literal is mistyped as `PEOS`. Under the present lines `ExisteCampoDB` is asked for a column the table presumably does not have, answers false, and the `EXPECT_FALSE` passes. The later checks still use `PESO` and pass as well, so the test no longer shows that the column was missing before the addition, and nothing fails to say so. With a single `peso` constant the same slip reaches all four calls together: `PEOS` is absent, is added, is found and reads 0.0, so the sequence still tests one column from beginning to end.

I therefore give the test two constants, `cuentas` and `peso`, and keep the other literals in place. `razon_social`, `C1`, `CODIGO` and the type text `numeric(18,4)` appear once each among these calls, so naming them would only send the reader elsewhere to look them up. The functions already accept temporary `QString` objects, so passing constant ones is safe. With the shorter arguments the `VerCampoDB` and `DatosTabla` calls also fit on one line each.

For the `AUX_ERR` rows I use a small lambda, `campo`, that takes a column name and returns `rs[nombre].Value()`. I considered having it return the text directly, because ten of the eleven checks want text. The `ERROR` check, however, reads its number with `toLong()`, and it would then have to keep the long form or need a second helper. Returning the value and leaving the conversion in the check lets one helper serve both, and the check still says whether it compares text or a number.

The edge case here is `MoveNext`. The checks look at the first row, move on, and look at the second. The lambda must not hold on to a row or a value, so it captures `rs` by reference and indexes it on every call. For `DESCRIPCION`, `campo` gives 250 letters d before the move, and `diez letra` followed by 240 blanks after it, which is exactly what the present lines read at the same two points. A snapshot of the row taken once would break the second half of the test, so I put a comment about this beside the lambda.

For the dialogs I use a second lambda, `aviso`, that returns the last entry of `ui_->messages()`. The timing matters in the same way. The test raises one dialog after another and looks at the latest one each time, so the lookup has to happen at the moment of the check. After the error 3421 case `aviso().title` is `Error en conversion de datos`, and after the duplicate key it is `Clave Duplicada`, as with the present expressions. One variable filled at the top of the test could not do this.

The lambda returns a copy of the message, not a reference. The header that declares the scripted UI still has to be checked for whether `messages()` hands out a reference or a temporary, and a copy is correct in both cases. The cost is a few strings per check, which does not matter in a test. The temporary also lives until the end of the full expression, so calls such as `aviso().text.startsWith(...)` are safe.

I keep both helpers local to the test that uses them and do not move them into a fixture or to namespace scope. `campo` needs the recordset of its own test, and as a free function it would take `rs` as an extra argument in every call, which brings back part of the noise. `aviso` needs only `this`. Having each one defined a few lines from its use lets a reader see at once what it does.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the checks keep their number, order and expected values: the 14 characters of `FECHA`, the 2627 in `ERROR`, the user name `ANA` and then the empty one, and the critical icon on the duplicate key dialog. I leave the expected texts exactly as they are and shorten only the side that fetches the actual value, so a failure still points to the same fact as today.

@@ -27,17 +27,19 @@
     EXPECT_TRUE(d_.ExisteTablaDB(QStringLiteral(" ta_usuarios ")));
     EXPECT_TRUE(d_.ExisteTablaDB(QStringLiteral("ss_ma_cuentas")));   // a view counts
     EXPECT_FALSE(d_.ExisteTablaDB(QStringLiteral("NO_EXISTE")));
-    EXPECT_TRUE(d_.ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("razon_social")));
-    EXPECT_FALSE(d_.ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("PESO")));
+    // Named once, so that the column found missing, the one added and the one read are sure to be
+    // the same: a misspelled name would pass the check for absence unnoticed.
+    const QString cuentas = QStringLiteral("MA_CUENTAS");
+    const QString peso = QStringLiteral("PESO");
+    EXPECT_TRUE(d_.ExisteCampoDB(cuentas, QStringLiteral("razon_social")));
+    EXPECT_FALSE(d_.ExisteCampoDB(cuentas, peso));
 
     // The true after the column name asks for the missing column to be added with the given type,
     // and the closing 0 is its default. Row C1 was there before the column, so reading PESO from
     // it shows what the addition left in old rows.
-    EXPECT_TRUE(d_.VerCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("PESO"), true, QStringLiteral("numeric(18,4)"),
-                              false, vb::Value(0)));
-    EXPECT_TRUE(d_.ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("PESO")));
-    EXPECT_EQ(d_.DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("C1"), QStringLiteral("PESO"),
-                            QStringLiteral("CODIGO")).toDouble(), 0.0);
+    EXPECT_TRUE(d_.VerCampoDB(cuentas, peso, true, QStringLiteral("numeric(18,4)"), false, vb::Value(0)));
+    EXPECT_TRUE(d_.ExisteCampoDB(cuentas, peso));
+    EXPECT_EQ(d_.DatosTabla(cuentas, QStringLiteral("C1"), peso, QStringLiteral("CODIGO")).toDouble(), 0.0);
     // A missing table: nothing added, true all the same.
     EXPECT_TRUE(d_.VerCampoDB(QStringLiteral("NO_EXISTE"), QStringLiteral("X"), true, QStringLiteral("int")));
     // The true just returned is therefore no proof that the column exists. A caller that needs to
@@ -73,19 +75,22 @@
     d_.AbrirRecordset(q, rs);
     ASSERT_EQ(rs.RecordCount(), 2);
     const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
-    EXPECT_EQ(rs[QStringLiteral("PROCESO")].Value().text(), QStringLiteral("test_db"));   // the program's name
-    EXPECT_TRUE(rs[QStringLiteral("FECHA")].Value().text().startsWith(hoy + QLatin1Char(' ')));
+    // Reads the row that rs stands on at the time of the call, so it serves both rows: the first
+    // before MoveNext and the second after it.
+    const auto campo = [&rs](const QString& nombre) { return rs[nombre].Value(); };
+    EXPECT_EQ(campo(QStringLiteral("PROCESO")).text(), QStringLiteral("test_db"));   // the program's name
+    EXPECT_TRUE(campo(QStringLiteral("FECHA")).text().startsWith(hoy + QLatin1Char(' ')));
     // Eight characters of date and one blank leave five for what follows, 14 in all.
-    EXPECT_EQ(rs[QStringLiteral("FECHA")].Value().text().size(), 14);
-    EXPECT_EQ(rs[QStringLiteral("ERROR")].Value().toLong(), 2627);
-    EXPECT_EQ(rs[QStringLiteral("DESCRIPCION")].Value().text(), QString(250, QLatin1Char('d')));
-    EXPECT_EQ(rs[QStringLiteral("SQL")].Value().text(), QStringLiteral("INSERT INTO X VALUES ('a')"));
-    EXPECT_EQ(rs[QStringLiteral("PC")].Value().text(), vexalon2::gEntorno().NombreEquipo());
-    EXPECT_EQ(rs[QStringLiteral("USUARIO")].Value().text(), QStringLiteral("ANA"));
+    EXPECT_EQ(campo(QStringLiteral("FECHA")).text().size(), 14);
+    EXPECT_EQ(campo(QStringLiteral("ERROR")).toLong(), 2627);
+    EXPECT_EQ(campo(QStringLiteral("DESCRIPCION")).text(), QString(250, QLatin1Char('d')));
+    EXPECT_EQ(campo(QStringLiteral("SQL")).text(), QStringLiteral("INSERT INTO X VALUES ('a')"));
+    EXPECT_EQ(campo(QStringLiteral("PC")).text(), vexalon2::gEntorno().NombreEquipo());
+    EXPECT_EQ(campo(QStringLiteral("USUARIO")).text(), QStringLiteral("ANA"));
     rs.MoveNext();
-    EXPECT_EQ(rs[QStringLiteral("PROCESO")].Value().text(), QStringLiteral("Importar"));
-    EXPECT_EQ(rs[QStringLiteral("DESCRIPCION")].Value().text(), QStringLiteral("diez letra") + QString(240, QLatin1Char(' ')));
-    EXPECT_EQ(rs[QStringLiteral("USUARIO")].Value().text(), QString());
+    EXPECT_EQ(campo(QStringLiteral("PROCESO")).text(), QStringLiteral("Importar"));
+    EXPECT_EQ(campo(QStringLiteral("DESCRIPCION")).text(), QStringLiteral("diez letra") + QString(240, QLatin1Char(' ')));
+    EXPECT_EQ(campo(QStringLiteral("USUARIO")).text(), QString());
     EXPECT_TRUE(ui_->shown().empty());
 }
 
@@ -132,14 +137,16 @@
     // error in main.gCnn.Errors(). The two calls that follow depend on it still being there.
     ASSERT_FALSE(main.EjecutaConsultaSQL(dup));
     const core::VbError alGrabar(ado::hr::IntegrityViolation, QStringLiteral("Violación de clave"));
+    // The latest dialog at the time of the call; each case below shows one more.
+    const auto aviso = [this] { return ui_->messages().back(); };
 
     // A value of the wrong type comes first, and leaves the provider errors alone.
     ui_->answer(ui::OK);
     // Error 3421 is decided by its own number, before the provider's list is looked at. The list
     // must survive this call, since the next case reads it.
     EXPECT_EQ(MensajeErrorGrabacion(core::VbError(3421, QStringLiteral("Tipo")), QStringLiteral("CANTIDAD")), 0);
-    EXPECT_EQ(ui_->messages().back().title, QStringLiteral("Error en conversion de datos"));
-    EXPECT_EQ(ui_->messages().back().text,
+    EXPECT_EQ(aviso().title, QStringLiteral("Error en conversion de datos"));
+    EXPECT_EQ(aviso().text,
               QStringLiteral("Verifique las siguientes opciones: \r\n\r\n1) Ha ingresado letras donde debe ingresar numeros"
                              "\r\n\r\n2) Debe ingresar una fecha y el formato es incorrecto\r\n\r\nEn el campo: CANTIDAD"));
     EXPECT_GE(main.gCnn.Errors().Count(), 1);
@@ -149,11 +156,11 @@
     // The 2627 in the text comes from the connection's list; alGrabar itself carries only the
     // general integrity code. The 0 returned tells the caller that there is no answer to act on.
     EXPECT_EQ(MensajeErrorGrabacion(alGrabar, QStringLiteral("CODIGO")), 0);
-    EXPECT_EQ(ui_->messages().back().title, QStringLiteral("Clave Duplicada"));
-    EXPECT_TRUE(ui_->messages().back().text.startsWith(QStringLiteral("Descripcion del Error: 2627 - ")));
-    EXPECT_TRUE(ui_->messages().back().text.endsWith(
+    EXPECT_EQ(aviso().title, QStringLiteral("Clave Duplicada"));
+    EXPECT_TRUE(aviso().text.startsWith(QStringLiteral("Descripcion del Error: 2627 - ")));
+    EXPECT_TRUE(aviso().text.endsWith(
         QStringLiteral("\r\n\r\nLa grabacion se ha cancelado... Cambie el campo principal e intente grabar nuevamente")));
-    EXPECT_EQ(ui_->messages().back().icon, ui::Icon::Critical);
+    EXPECT_EQ(aviso().icon, ui::Icon::Critical);
     EXPECT_EQ(main.gCnn.Errors().Count(), 0);
 
     // Anything else: the program's dialog, its answer passed on.
@@ -161,7 +168,7 @@
     // The same alGrabar now takes another path because the list was emptied. Without that
     // clearing, the old 2627 would have this failure reported as a duplicate key too.
     EXPECT_EQ(MensajeErrorGrabacion(alGrabar, QStringLiteral("CODIGO")), ui::Retry);
-    EXPECT_TRUE(ui_->messages().back().title.endsWith(QStringLiteral(" - Actualizar Datos Aviso al operador!!! - 2 ")));
+    EXPECT_TRUE(aviso().title.endsWith(QStringLiteral(" - Actualizar Datos Aviso al operador!!! - 2 ")));
 }
 
 } // namespace
